The chat workspace wastes space in short windows. The list pane keeps its wide gaps above the conversation rows, so at a height of 200 less than one row shows. A tall composer climbs over the transcript and into the tab bar. In a low action chooser, the bird stays while the choices below it shrink to a sliver. Please make the workspace give up spacing, surplus composer height and the bird when height runs out, so that rows, transcript and choices get that room. Windows with enough height should look exactly as they do now.

The layout functions already cope with narrow windows to a degree, but vertically they mostly use fixed offsets. In `listFrames()` the create button sits at 62, the search line at 108 and the rows at 162, whatever the height is. The row area simply gets `height - 162`, so the rows absorb every lost pixel while the gaps between the controls stay as wide as in a tall window.

The detail pane has the same problem from the other end. `f.composerTop` is `height - 16 - composerHeight`, and nothing stops it from rising. The transcript starts at 49 and is `Y - 57 - lift` high, so a tall composer first reduces the transcript to nothing and then covers what lies above it. The status line and the button to the end are placed relative to `Y`, so they climb along with it.

The chooser does react to height, because the bird drops from 56 to 30 once `U` is 260 or less. It stops there, however. In a low chooser, `top` is about 6, the bird ends at about 36, and the choices begin 100 below that with 4 kept free underneath. That leaves them `U - 140`, which is less than one choice of 50 as soon as `U` falls below 190. A decoration then takes the space that the only useful part of the panel needs.

For the list pane I want two sets of tops, the present one and a tight one, chosen by whether two rows of 65 still fit below 162. That puts the switch at 292: a height of 292 keeps today's frames, and anything less moves the create button to 44, the search line to 85 and the rows to 125. The heading and the collapse button stay where they are, and the collapse button ends at 38, so the tight set leaves 6 between neighbours. All controls keep their sizes, so they remain just as easy to hit.

I considered shrinking the gaps gradually, in proportion to the missing height. That avoids a jump while the window is resized, but it gives fractional tops, and `integral()` rounds outwards, so a control of 35 would flicker between 35 and 36 pixels. A single switch is also what the bird already does at 260, so it suits this code better.

With a pane height of 200, the present lines give `f.rowScroll` a top of 162 and a height of 38, which is not even one row of 64. With the tight tops it starts at 125 and is 75 high, so a whole row shows. The text for an empty list has to move with the rows. It sits 23 below their top today, at 185, and keeping that distance puts it at 148.

For the composer I want a highest permitted top instead of a cap on its height, because the transcript and the button to the end both depend on `Y`. Keeping 30 of the transcript means that `Y` may not go above 87, or above 112 when the status line shows. At 87 the button spans 49 to 77, which lies inside the transcript's 49 to 79. The composer then gives up height at its top and still ends 16 above the bottom of the pane.

Take a pane of 300 with a composer of 240 and no status line. Today `Y` is 44, the transcript has no height and the composer runs from 44 to 284. With the limit, `Y` is 87, the composer is 197 high and still ends at 284, and the transcript keeps 30. With the status line shown, `Y` becomes 112 and the line takes 87 to 107, instead of 19 to 39 as it does now.

That limit needs an exception, or it would squeeze an ordinary composer to nothing in a very low pane. I therefore never cut the composer below 54, the height that the layout test uses, which is probably the height of a single line. In a pane of 150 with a composer of 120, the top goes to 80 and the composer keeps 54, although the transcript gets only 23. A composer of 54 or less stays where it is at any pane height, since its own top is never above the limit that 54 allows.

In the chooser, the bird should go when the choices would have less than 50 below it. I want that test and the scroll area to share one calculation of the remaining room, so that they cannot drift apart. For `U` at 170 and four rows, the choices have 30 today, below a title at 52. Without the bird the title moves to 22 and the choices get 60. Below 159 a full choice does not fit even then, but down to 139 it is still 30 better than before. The missing bird must be a truly empty rectangle: sending a zero size through `integral()` with a fractional position would yield a 1 pixel frame.

No signature changes, so `ChatWorkspace` and `ActionChooser` keep calling these functions as they do now. Two things still have to be checked on their side. The composer has to accept a frame lower than the height it asked for, probably by scrolling its text, and the chooser has to tolerate a `birdHeight` of 0, especially if it scales an image by that value.

Tests should pin the boundaries. List heights of 292 and 291 should give rows at 162 and 125, and chooser heights of 190 and 189 with four rows should give a bird of 30 and none. For the detail pane, I would cover the composer of 240 in 300 with and without the status line, the floor of 54 in a pane of 150, and a normal pane of 800 with a composer of 54, where `composerTop` has to stay at 730.

@@ -4,6 +4,8 @@
  * detailFrames(); listFrames() calls it itself so both sides agree on the split. Widget frames
  * pass through integral(), while dividers and the extents of scrolled content stay fractional.
  * placeCards() stacks the transcript, and the offset functions work on the heights it yields.
+ * When height runs out, listFrames() moves its controls closer together, detailFrames() cuts a
+ * tall composer and chooserFrames() leaves out the bird.
  */
 #include "chat/workspace/ChatLayout.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 qreal atLeastZero(qreal value) { return std::max(value, qreal(0)); }
+
+// Tops of what lies below the heading in the list pane.
+struct ListSpacing
+{
+    qreal create;
+    qreal search;
+    qreal rows;
+};
+constexpr ListSpacing roomySpacing{62, 108, 162};
+// Leaves 6 between neighbours: the collapse button ends at 38, the create button at 79 and the
+// search line at 119.
+constexpr ListSpacing tightSpacing{44, 85, 125};
+
+// Two rows need 130 below the roomy 162, so heights under 292 get the tight spacing.
+const ListSpacing &listSpacing(qreal height)
+{
+    return height - roomySpacing.rows < 2 * rowPitch ? tightSpacing : roomySpacing;
+}
+
+// What a tall composer leaves of the transcript; the button to the end just fits into it.
+constexpr qreal leastTranscript = 30;
+// A composer is never cut below this height, even if the transcript gets less than its share.
+constexpr qreal leastComposer = 54;
+
+// The composer ends 16 above the bottom. Its top rises with its height, but no further than the
+// transcript's start at 49, the least transcript, the gap of 8 and the status line's lift allow.
+qreal composerTop(qreal height, qreal composerHeight, qreal lift)
+{
+    const qreal wanted = height - 16 - composerHeight;
+    const qreal highest = 49 + leastTranscript + 8 + lift;
+    return std::max(wanted, std::min(highest, height - 16 - leastComposer));
+}
+
+// The height left for the choices in a chooser of height U whose title block starts at t.
+qreal choicesRoom(qreal U, qreal t) { return atLeastZero(U - (t + 100) - 4); }
 
 } // namespace
 
@@ -59,18 +96,19 @@
     const Columns c = columns(bounds.width(), collapsed);
     const qreal L = c.list;
     const qreal I = atLeastZero(L - 40);
+    const ListSpacing &tops = listSpacing(height);
     ListFrames f;
     f.list = integral(0, 0, L, height);
     f.divider = QRectF(L, 0, collapsed ? 0 : 0.5, atLeastZero(height));
     f.detail = integral(c.detailX, 0, bounds.width() - c.detailX, height);
     f.heading = integral(20, 11, I - 38, 26);
     f.collapse = integral(L - 48, 8, 28, 30);
-    f.create = integral(20, 62, I, 35);
-    f.search = integral(20, 108, I - 84, 34);
-    f.filters = integral(L - 96, 108, 34, 34);
-    f.saved = integral(L - 54, 108, 34, 34);
-    f.rowScroll = integral(0, 162, L, height - 162);
-    f.emptyRows = integral(12, 185, L - 24, 22);
+    f.create = integral(20, tops.create, I, 35);
+    f.search = integral(20, tops.search, I - 84, 34);
+    f.filters = integral(L - 96, tops.search, 34, 34);
+    f.saved = integral(L - 54, tops.search, 34, 34);
+    f.rowScroll = integral(0, tops.rows, L, height - tops.rows);
+    f.emptyRows = integral(12, tops.rows + 23, L - 24, 22);
     f.rowDocument = QRectF(0, 0, L, qreal(std::max(rowCount, 0)) * rowPitch);
     return f;
 }
@@ -100,9 +138,10 @@
     // The status line takes Y - 25 to Y - 5, so when it shows, the transcript's bottom moves from
     // Y - 8 to Y - 33 and the button to the end rises by the same 25.
     const qreal lift = statusShown ? 25 : 0;
-    f.composerTop = height - 16 - composerHeight;
+    f.composerTop = composerTop(height, composerHeight, lift);
     const qreal Y = f.composerTop;
-    f.composer = integral(c.columnX, Y, c.column, composerHeight);
+    // A composer of 240 in a height of 300 starts at 87 instead of 44 and keeps 197.
+    f.composer = integral(c.columnX, Y, c.column, std::min(composerHeight, height - 16 - Y));
     f.status = integral(c.columnX, Y - 25, c.column, 20);
     f.transcript = integral(0, 49, D, Y - 57 - lift);
     f.toEnd = integral((D - 28) * 0.5, Y - 38 - lift, 28, 28);
@@ -121,16 +160,21 @@
     const int shownRows = std::clamp(rowCount, 1, 4);
     f.panelHeight = std::min(qreal(shownRows) * choicePitch + 153, std::max(U - 12, qreal(150)));
     const qreal top = std::max((U - f.panelHeight) * 0.5, qreal(5));
-    const qreal b = U > 260 ? 56 : 30;
+    qreal b = U > 260 ? 56 : 30;
+    // The bird gives up its place when less than one choice of 50 would fit below it, which is the
+    // case for U under 190. Its frame then stays empty.
+    if (choicesRoom(U, top + b) < 50)
+        b = 0;
     f.birdHeight = b;
-    f.bird = integral((D - 4 * b / 3) * 0.5, top, 4 * b / 3, b);
+    if (b > 0)
+        f.bird = integral((D - 4 * b / 3) * 0.5, top, 4 * b / 3, b);
     const qreal t = top + b;
     f.chooseTitle = integral(C, t + 16, S, 26);
     f.searchAction = integral(C, t + 58, S, 34);
     const qreal rows = qreal(std::max(rowCount, 0));
     // The smallest of three limits wins: the rows' full height, the room left below the search
     // field less 4, and 212. Without rows it is zero, leaving the place to the empty text.
-    const qreal scrollHeight = std::min({rows * choicePitch, atLeastZero(U - (t + 100) - 4), qreal(212)});
+    const qreal scrollHeight = std::min({rows * choicePitch, choicesRoom(U, t), qreal(212)});
     f.choiceScroll = integral(C, t + 100, S, scrollHeight);
     f.emptyChoices = integral(C, t + 105, S, 22);
     f.choices = QRectF(0, 0, S, rows * choicePitch);
